The distribution tests accept too little evidence of a good installation. A font counts as installed if its file exists, even when it is empty or still compressed. The program's exit code is checked without checking that the program ended normally. Little ties the menu item to its group. For a damaged program, one cut near the end is tried, and the second message is counted but not read. Please make these checks look at what was actually installed, and also cover a program file that loses half its contents, so that a faulty installation cannot pass as a good one.

These tests install the built distribution into a scratch home and then look at the result. Several of those looks are shallow. The font loop asks `Exists` for each of five faces under `zelfont1/` and is satisfied by a name on disk. The setup's main work is to expand compressed files, so the likely faults are an empty output file or a file copied without expansion. Both of those pass the present loop.

The damaged case has a similar weakness. It asserts that `Texts()` has two entries, but compares only the first with an expected string. The comment says that the second entry reports completion, and no check holds the setup to that. If the second box were another error, the test would still pass as long as the program was absent and `libzelstat.so` existed.

The truncation also rests on an assumption that is written down but not enforced. With a stored file of 5000 bytes, `stored.size() - 1000` is 4000, and `substr` keeps the first 4000 bytes as intended. With 800 bytes the unsigned subtraction wraps to a huge number, `substr` keeps all 800 bytes, and the file is not damaged at all. The test would then fail further down with a puzzling list of messages. `ASSERT_GT(stored.size(), 1000u)` stops at the real cause in that case and changes nothing for the 5000-byte file.

I want a second degree of damage as well. Losing the last 1000 bytes probably leaves most of a large program, so the setup notices the problem late in the expansion. Keeping half makes it run out of input much earlier. For the 5000-byte example, the existing case keeps 4000 bytes and the new one keeps 2500. In both, the expansion comes out short, so the setup should report the same read error, -3, and leave no file behind.

Both cases need the same expectations, so I put them in the fixture class as `ExpectProgramRefused`, which takes the damaged contents. It writes them over `kelvane._`, runs the proposed installation, and compares the whole of `Texts()` with the error followed by `Kelvane Setup is complete!`. This single comparison covers the old count and the old first text, and adds the second text. I keep it as an ASSERT, as the count was, because the later checks mean little once the messages are wrong.

A value-parameterised test would be the other way to share this. It would need a second fixture class and an instantiation for just two inputs, and the test names would become less telling. Looping over two cuts inside one test is worse, because the second installation would run in a home that already holds the results of the first. Separate `TEST_F` cases get a fresh scratch home each.

After a refusal, the rest of the installation still has to be right. The setup goes through the copy, the menu group and the final message in that order, so a run that reaches the completion message should also have made the group. I therefore check `GroupExists` in the damaged case too. I do not check that the menu item can be started there, since the program it points to is deliberately missing.

The files beside the program matter in both the sound and the damaged installation, so `ExpectCompanionFiles` serves both. It goes through `libzelstat.so` and the five fonts and requires that each exists, is not empty, and does not begin with `SZDD`, the signature of the compressed format. A font of zero bytes passes today and fails the new emptiness check. A font copied in its compressed form also passes today and fails the signature check. I do not test for a TrueType header, because that would tie the test to how the fonts are built, and `SCOPED_TRACE` names the file when a check fails.

For the installed program, `waitForFinished` followed by `exitCode()` leaves one gap. Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`, so after a crash the number means nothing reliable. Checking the status first makes a crash show up as a crash. The 60-second limit and the existing exit code check stay as they are.

The menu check can also say more at little cost. The group is a menu file that refers to a directory entry and to its items, and the entries carry the vendor prefix `kelvane-`. I read the file that `GroupMenuFile` returns and look for both `kelvane-Kelvane.directory` and the item's file name, and I check the prefix on `items[0]`. Searching for the names rather than comparing the complete text leaves the XML layout free to change.

There are limits I accept. I add no case with altered bytes in the middle of the stored program, because the format probably has no checksum and the setup could not be expected to notice. I also leave out damage to a font or to the library, since their stored names would have to be checked first. The comment at the top of the tests should now mention that the rest is installed despite a damaged file, because that has become an explicit expectation.

@@ -1,6 +1,7 @@
 // The distribution directory the build makes, installed by its setup into
-// a scratch home: the installed program runs, its menu entries validate, and
-// a damaged compressed file is refused without leaving a short copy.
+// a scratch home: the installed program runs, the files beside it are
+// expanded, its menu entries validate, and a damaged compressed file is
+// refused without leaving a short copy while the rest is still installed.
 #include "tests/unit/setup/setup_fixture.h"
 
 #include <QProcess>
@@ -48,6 +49,33 @@
         Expect("INSTALLDIALOG", [](QDialog* d) { Click(d, "1"); });
         RunWholeSetup();
     }
+    // The files beside the program. Existence alone would also accept an empty file, or one copied
+    // without being expanded, which still begins with the signature of the compressed format.
+    static void ExpectCompanionFiles(const std::string& target) {
+        for (const char* file :
+             {"libzelstat.so", "zelfont1/zel_ansi.ttf", "zelfont1/zel_vga.ttf",
+              "zelfont1/zel_oem.ttf", "zelfont1/zel_oem_linedraw.ttf", "zelfont1/zel_132.ttf"}) {
+            SCOPED_TRACE(file);
+            EXPECT_TRUE(Exists(target + file));
+            std::string contents = Read(target + file);
+            EXPECT_FALSE(contents.empty());
+            EXPECT_NE(contents.rfind("SZDD", 0), 0u) << "still compressed";
+        }
+    }
+    // Installs with damaged in place of the stored program.
+    void ExpectProgramRefused(const std::string& damaged) {
+        Write(dist + "kelvane._", damaged, 0755);
+        InstallAsProposed();
+        std::string target = home + "/kelvane/";
+        // The first box reports the damaged file and the second the completion: one bad file does
+        // not stop the installation. The -3 is LZERROR_READ, although the text speaks of writing.
+        ASSERT_EQ(Texts(), (std::vector<std::string>{
+                               "Error (-3) writing file " + target + "kelvane or disk full",
+                               "Kelvane Setup is complete!"}));
+        EXPECT_FALSE(Exists(target + "kelvane"));
+        ExpectCompanionFiles(target);
+        EXPECT_TRUE(GroupExists(paths.menus, "Kelvane"));
+    }
 };
 
 TEST_F(DistTest, InstallsARunningProgramWithItsMenuGroup) {
@@ -61,13 +89,19 @@
     // The installed program gets up to 60 seconds; a hang fails the test instead of blocking the
     // run.
     ASSERT_TRUE(program.waitForFinished(60000));
+    // The exit code means something only after a normal exit, not after a crash.
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << program.errorString().toStdString();
     EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
     EXPECT_EQ(program.readAllStandardOutput().left(8).toStdString(), "kelvane ");
-    for (const char* face : {"zel_ansi", "zel_vga", "zel_oem", "zel_oem_linedraw", "zel_132"})
-        EXPECT_TRUE(Exists(target + "zelfont1/" + face + ".ttf")) << face;
+    ExpectCompanionFiles(target);
 
     std::vector<std::string> items = GroupItemFiles(paths.menus, "Kelvane");
     ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].rfind("kelvane-", 0), 0u) << items[0];
+    // The menu file ties the group to its directory entry and to its item.
+    std::string menu = Read(GroupMenuFile(paths.menus, "Kelvane"));
+    EXPECT_NE(menu.find("kelvane-Kelvane.directory"), std::string::npos) << menu;
+    EXPECT_NE(menu.find(items[0]), std::string::npos) << menu;
     std::string entry = Read(paths.menus.applications + "/" + items[0]);
     EXPECT_NE(entry.find("Exec=\"" + target + "kelvane\"\n"), std::string::npos) << entry;
     // A missing validator fails the test with a hint, so an unchecked menu entry cannot pass
@@ -83,17 +117,16 @@
 
 TEST_F(DistTest, TruncatedProgramIsRefused) {
     std::string stored = Read(dist + "kelvane._");
-    // The stored file must be longer than 1000 bytes, since the unsigned subtraction would
-    // otherwise wrap and keep all of it.
-    Write(dist + "kelvane._", stored.substr(0, stored.size() - 1000), 0755);
-    InstallAsProposed();
-    std::string target = home + "/kelvane/";
-    // The first box reports the damaged file and the second the completion: one bad file does not
-    // stop the installation. The -3 is LZERROR_READ, although the text speaks of writing.
-    ASSERT_EQ(Texts().size(), 2u);
-    EXPECT_EQ(Texts()[0], "Error (-3) writing file " + target + "kelvane or disk full");
-    EXPECT_FALSE(Exists(target + "kelvane"));
-    EXPECT_TRUE(Exists(target + "libzelstat.so")) << "the other files are copied";
+    // In a shorter file the unsigned subtraction would wrap and keep all of it.
+    ASSERT_GT(stored.size(), 1000u);
+    ExpectProgramRefused(stored.substr(0, stored.size() - 1000));
+}
+
+// Here the input ends long before the program is complete, not just near its end.
+TEST_F(DistTest, HalfAProgramIsRefused) {
+    std::string stored = Read(dist + "kelvane._");
+    ASSERT_GT(stored.size(), 1000u);
+    ExpectProgramRefused(stored.substr(0, stored.size() / 2));
 }
 
 } // namespace
